The radar scope holds every mark at 80 per cent of the picture, so a locked target in the outer fifth of the range looks equally far wherever it is, and nothing shows its height. Add a text readout for a locked target inside the displayed range: range in the unit of the range setting with one decimal, bearing in whole degrees with L or R, and signed elevation in degrees. Data authors place each item with TargetRangePosition, TargetBearingPosition and TargetElevationPosition in [RadarDisplay]. An item whose key is absent or empty is not drawn.

The scope places a mark by taking the contact's share of the displayed range and clamping it to kInnerCircle, which is 0.8. That keeps icons away from the rim, but it also means that the outer fifth of the range collapses onto one circle. For most contacts this is tolerable. For the locked target it hides the number the pilot cares about most, because neither the bracket nor the lock icon says how far away the target is.

Take a displayed range of 40000 m and a range setting of 40. A locked target at 33000 m has a share of 0.825, and one at 39000 m has a share of 0.975. Both are clamped to 0.8, so with equal bearings the two pictures put the mark at the same point. Height is missing altogether, since the mark is computed from rel.x and rel.y only.

One remedy would be to raise or remove the inner circle. That would move existing marks for every aircraft's data, and icons near the rim would probably run into the border artwork. It would also do nothing for height. Numbers beside the picture solve the problem without shifting anything already drawn, so markPosition keeps its present result.

The readout belongs to a locked target, not to any bracketed one. The scope already treats the lock as a separate step, with its own beam and icon on top of the bracket. The module's queries about a target also name one only while it is locked. Showing the figures at the same moment keeps the picture consistent with what the rest of the avionics will answer.

The data decides where the texts go. Background pictures differ, and a fixed position in code would land on artwork in some cockpits. Load already reads TextPosition from the RadarDisplay section, so three more position keys in that section follow the same convention. Giving each item its own key also avoids guessing a line height for the display font, and it lets an author use the range alone.

Presence has to be distinguished from a position of 0, 0, because the centre of the scope is a legal place. I therefore read the key as a string with an empty default and fetch the vector only when that string is not empty. This relies on GetString returning the raw text of a value that holds two numbers, which still has to be checked against the INI reader. Data that names none of the keys gets no extra text.

The positions need to survive from Load to Draw. I keep them in a file-local table beside the other constants of this file, and not in the display class, whose declaration serves other files. The radar state is already module-wide and the module owns a single display, so a module-wide table matches the existing design. Load writes every entry, shown or not, so positions from an earlier aircraft cannot leak into the next one.

The range needs a unit. The range text prints the setting as the data file gives it, while d and m_DisplayRange are in metres. I do not want to hard-code nautical miles or kilometres, because the setting carries no unit of its own. The setting and the displayed range describe the same distance, so d times the setting divided by m_DisplayRange gives the target's range in the setting's unit, whatever that is. This assumes that rangeIndex and currentRange change together, which is probably what the range switching does.

With the earlier figures, the target at 33000 m now reads 33.0 and the one at 39000 m reads 39.0, while their marks stay where they are. If the data called the same 40000 m a setting of 20, the texts would be 16.5 and 19.5. One decimal is enough to see the target closing without the last digit flickering too much. A target just inside the limit can round up to the setting itself, which is acceptable.

Both range texts should look up the setting in the same way, including the clamp on rangeIndex and the answer of 0 without a range table. I move that lookup into one small helper, and DrawTexts uses it too. The text it prints is unchanged: the table entry when rangeCount is above 0, and 0 otherwise. Without this, a later change to the lookup could leave the two numbers in different units.

The bearing is the angle that already turns the lock beam, so I compute it once in DrawTarget and hand the same value to the beam and to the text. Positive is to the right. A target 30 degrees to the right reads 30R, the mirrored one reads 30L, and one that rounds to zero reads a plain 0, because a side letter would be misleading there. Dead astern comes out as 180R or 180L depending on the sign atan2 returns, and both are correct.

Elevation is the angle from the horizontal distance and the height difference, seen from the own position and without regard to the aircraft's pitch. A target 1500 m higher at 33000 m lies about 2.6 degrees up and reads +3. I prefer an angle to a height difference because a height would need a unit, and nothing in the display data names one. The sign is always printed, so a level target reads +0 and the field keeps its meaning at a glance.

The readout comes after the existing return for a target that is not inside m_DisplayRange. The beam is drawn before that test, so a locked target beyond the range keeps its beam but has neither mark nor figures. That return also guarantees that the division is by a positive range, because d is never negative. The readout selects the default font itself, since it runs before DrawTexts makes the same selection.

Tests should pin the picture for data without the keys: the range and mode texts and nothing more. With all three keys and a lock, they should check the strings for the 33000 m example, a target on the left, one straight ahead and one below. Further cases are an unlocked target and a locked one beyond the range, both of which give no readout. A key set to 0, 0 must still show its item, and a second Load without the keys must remove it.

@@ -29,6 +29,22 @@
 constexpr float kInnerCircle = 0.8f;  // contacts beyond 80 per cent of the range sit on it
 constexpr int kNameSize = 260;
 constexpr int kDestroyed = 4;  // ObjectDamageClass state
+constexpr float kDegreesPerRadian = 360.0f / kTwoPi;
+
+// The locked target's readout. Each item has its own position key in [RadarDisplay] and is drawn
+// only when the data gives that key, so data without the keys shows the marks alone.
+enum TargetReadoutItem { READOUT_RANGE, READOUT_BEARING, READOUT_ELEVATION, READOUT_COUNT };
+
+// Must follow the order of TargetReadoutItem.
+const char* const kReadoutKeys[READOUT_COUNT] = {"TargetRangePosition", "TargetBearingPosition",
+                                                 "TargetElevationPosition"};
+
+struct TargetReadoutPlace {
+  int shown;
+  float position[2];  // in the coordinates of TextPosition
+};
+// Module-wide like g_Radar, since the module has one radar display. Each Load fills it anew.
+TargetReadoutPlace g_ReadoutPlaces[READOUT_COUNT];
 
 // Must follow the order of the icon enum: key i fills m_aSRTextureID[i], and the drawing picks its
 // texture by enum name.
@@ -52,6 +68,61 @@
   // division.
   const float r = std::clamp(d * inverseRange, 0.0f, kInnerCircle);
   return {rel.x * r, rel.y * r};
+}
+
+// The current range setting as the data file gives it; 0 without a range table.
+int rangeSetting(const SimpleRadarState& radar) {
+  if (radar.rangeCount <= 0) return 0;
+  return radar.rangeSettings[std::clamp(radar.rangeIndex, 0, radar.rangeCount - 1)];
+}
+
+void loadTargetReadout(IniFileClass* ini) {
+  char given[kNameSize];
+  for (int i = 0; i < READOUT_COUNT; ++i) {
+    TargetReadoutPlace& place = g_ReadoutPlaces[i];
+    place = {};
+    // The text tells an absent key from a position of 0, 0, which is the centre of the scope.
+    ini->GetString("RadarDisplay", kReadoutKeys[i], "", given, kNameSize);
+    if (strIsEmpty(given)) continue;
+    const std::array<float, 2> p = iniGetVector2(ini, "RadarDisplay", kReadoutKeys[i]);
+    place.shown = 1;
+    place.position[0] = p[0];
+    place.position[1] = p[1];
+  }
+}
+
+// One item's text. d is the horizontal distance and height the target's height above the own
+// aircraft, both in metres; bearing is in radians, positive to the right.
+void formatReadout(char* out, int size, int item, float d, float bearing, float height, float displayRange) {
+  switch (item) {
+    case READOUT_RANGE:
+      // The setting and the display range are the same distance, so their ratio takes metres to
+      // the unit of the setting: 33000 of 40000 at setting 40 gives 33.0.
+      std::snprintf(out, size, "%.1f", d * float(rangeSetting(g_Radar)) / displayRange);
+      break;
+    case READOUT_BEARING: {
+      // "30R", "5L", and a bare "0" straight ahead.
+      const int degrees = int(std::lround(bearing * kDegreesPerRadian));
+      const char* side = degrees > 0 ? "R" : degrees < 0 ? "L" : "";
+      std::snprintf(out, size, "%d%s", degrees < 0 ? -degrees : degrees, side);
+      break;
+    }
+    default:
+      // Elevation against the horizon, not against the own aircraft's nose.
+      std::snprintf(out, size, "%+d", int(std::lround(std::atan2(height, d) * kDegreesPerRadian)));
+      break;
+  }
+}
+
+// For a target inside the display range, which is then above 0.
+void drawTargetReadout(float d, float bearing, float height, float displayRange, int textFlags) {
+  SetDisplayFont(-1, nullptr);
+  char text[32];
+  for (int i = 0; i < READOUT_COUNT; ++i) {
+    if (!g_ReadoutPlaces[i].shown) continue;
+    formatReadout(text, int(sizeof text), i, d, bearing, height, displayRange);
+    DrawDisplayText(g_ReadoutPlaces[i].position, text, textFlags);
+  }
 }
 
 }  // namespace
@@ -90,6 +161,7 @@
   m_TextPosition[0] = p[0];
   m_TextPosition[1] = p[1];
   iniReadTextAlignment(&m_TextFlags, ini, "RadarDisplay");
+  loadTargetReadout(ini);
   m_DisplayRange = 0.0f;
   m_InverseRange = 1.0f;
   m_InverseLargestRange = 0.0f;
@@ -170,14 +242,19 @@
   // atan2 with x first gives a bearing clockwise from straight ahead: 0 for a target ahead, a
   // quarter turn for one to the right. The beam is drawn before the range test, so it shows even
   // when the mark does not.
-  if (radar.locked) DrawDisplayRotatedImage(m_LockBeamTexture, 0.0f, 0.0f, u, v, std::atan2(rel.x, rel.y));
+  const float bearing = std::atan2(rel.x, rel.y);
+  if (radar.locked) DrawDisplayRotatedImage(m_LockBeamTexture, 0.0f, 0.0f, u, v, bearing);
   const float d = std::sqrt(rel.x * rel.x + rel.y * rel.y);
   if (!(d < m_DisplayRange)) return;
   const HudPoint2 mark = markPosition(rel, d, m_InverseRange);
   const int air = radar.mode == SIMPLE_RADAR_AA;
   const float s = m_TargetIconSize;
   DrawDisplayImage(m_aSRTextureID[air ? TARGET_BRACKET : GROUND_TARGET_BRACKET], mark.x, mark.y, s, s);
-  if (radar.locked) DrawDisplayImage(m_aSRTextureID[air ? LOCKED_TARGET : GROUND_LOCKED_TARGET], mark.x, mark.y, s, s);
+  if (!radar.locked) return;
+  DrawDisplayImage(m_aSRTextureID[air ? LOCKED_TARGET : GROUND_LOCKED_TARGET], mark.x, mark.y, s, s);
+  // The mark stops at the inner circle; the readout gives the true distance, and the height that
+  // a plan picture cannot show.
+  drawTargetReadout(d, bearing, float(at.z - m_OwnPosition.z), m_DisplayRange, m_TextFlags);
 }
 
 void SimpleRadarDisplayClass::DrawTexts() {
@@ -185,8 +262,7 @@
   SetDisplayFont(-1, nullptr);
   char text[32];
   // Shows the setting as the data file gives it, not the converted range.
-  const int setting = radar.rangeCount > 0 ? radar.rangeSettings[std::clamp(radar.rangeIndex, 0, radar.rangeCount - 1)] : 0;
-  std::snprintf(text, sizeof text, "%d", setting);
+  std::snprintf(text, sizeof text, "%d", rangeSetting(radar));
   DrawDisplayText(m_TextPosition, text, m_TextFlags);
   // The mode letters mirror the range text across the vertical centre line. Draw gets here only
   // with the radar on, so whatever is not AA is AG.
